Several checks in the image drawing tests only look at one pixel beside the drawn area. A draw call that paints one row too many, or spills over on another side, can therefore pass unnoticed. For strip frames, the horizontal stretch, partial copies, out-of-range frames and a broken image, the tests should confirm that the whole canvas around the target keeps its background. A failure should say where the first stray pixel is. Stretching one strip frame, or a piece of it, to a target clear of the canvas edges should be covered too, and so should a nine-part draw with a margin.

The drawing tests prepare a canvas in the kUnder colour, draw something and then read individual pixels. For the inside of the target that is reasonable, because the fixtures have known colours at known places. For the outside it is weak, since one background pixel stands for the whole surrounding area. A blit can go wrong on any of four sides, and a single sample sees only one of them.

The horizontal stretch shows this best. DrawHStretch is called at (0, 0) with a width of 38 for frame 2, and the frame should keep its own height of 4 rows, so rows 0 to 3 may change. The present check reads only (0, 5). If the toolkit drew 5 rows, row 4 would be painted across 38 columns, yet (0, 5) would still equal kUnder and the test would pass. When the whole area outside 38 x 4 is examined, the same mistake gives 38 changed pixels, the first of them at (0, 4).

The partial copy has the same hole in another direction. DrawPart puts a 3 x 2 piece at (5, 5), which covers columns 5 to 7 and rows 5 and 6. Today only (8, 5) is read, the pixel to the right of the first row. A copy that was 3 rows high would touch (5, 7), (6, 7) and (7, 7), and the current assertion would miss all three. A check around the rectangle counts 3 changed pixels and names (5, 7).

I want one helper that takes a canvas and the expected target rectangle and walks over every pixel outside it. I call it UntouchedOutside and let it return ::testing::AssertionResult rather than bool. A bare false from a canvas comparison says nothing about the place, whereas this result can carry the count, the rectangle, the first changed coordinate and its colour. It also works inside EXPECT_TRUE, so messages such as "own height" can stay at the call.

Adding more single samples next to the existing ones would be the smaller step, but each would again be a guess about where an error shows up, and a rectangle needs at least four of them. Comparing against a second canvas with SameAs is another route. It needs an expected picture for every case, though, and an independent way to draw it. The background colour is already known, so the rectangle alone is enough.

The rectangle is half open: a column is inside when it is at least x and less than x + cx, and rows work the same way. With this convention the arguments are the same numbers that the draw calls take. An empty rectangle contains no pixel, so passing four zeros asks for an entirely untouched canvas. That is exactly what the out-of-range frame indexes 3 and -1 need, and what the image that failed to decode needs, where today only (0, 0) and (1, 1) are read.

The pixels that these five assertions read, (19, 0), (0, 5), (8, 5), (0, 0) and (1, 1), all lie outside the rectangles I pass. The wider check includes each of them, so it can take the place of the single sample without losing anything. The assertions about colours inside the targets remain necessary, because the helper deliberately says nothing about the inside. A draw call that did nothing at all would satisfy it.

That last point matters for the new stretch test. I draw frame 1 of the strip through Draw into 25 x 5 at (6, 3), so the target ends at column 30 and row 7 of a 40 x 10 canvas and has background on all four sides. Besides the surroundings, I check that (6, 3) and (30, 7) have changed. A target that is too small therefore fails at one of its corners, and one that is too large fails in the helper.

For StretchPart I take the two source pixels (0, 0) and (1, 0) of the same frame and stretch them to 12 x 6 at (6, 2). The strip test already establishes that these are white and green, so no other part of the fixture matters. The last target pixel is (17, 7). I only require the corners to differ from kUnder instead of expecting exact colours, because the GDI stretch mode may mix neighbouring source pixels. Any mix of white and green keeps a green channel of 255, while kUnder has 0x80, so the corner checks do not depend on that mode.

The nine-part case has a different weakness. Its stretched draw reaches (29, 29), the last pixel of the canvas, so there is no background left in which an oversized part could appear. I add a draw of 24 x 22 at (3, 4), which leaves 3 columns free on the left and right and 4 rows free above and below. The corner parts should not be scaled, so (3, 4) must match (2, 3) of the plain copy and (26, 25) must match its pixel at (21, 18).

In the failure message the colour channels need a conversion to int. GetRValue and its siblings return BYTE, which is an unsigned character type, and a stream would print it as a character instead of a number. I gather the count first and read the colour of the first changed pixel afterwards, which keeps the loop simple. The cost is one At call for each outside pixel, and canvases of 40 x 10 or 30 x 30 are far too small for that to matter.

I expect all of this to hold with the toolkit as it is, since the draw functions take explicit target sizes and the nine-part geometry is computed for the given width and height. It still has to be confirmed by running the tests on Windows, because the actual stretching is done by GDI. Nothing outside these tests needs to change: Width, Height, At and Fill on PixelCanvas already provide everything the helper uses.

@@ -27,6 +27,32 @@
     BITMAP info = {};
     GetObjectW(image.GetBitmap(), sizeof(info), &info);
     return info.bmBitsPixel;
+}
+
+// Succeeds when every pixel outside the rectangle (x, y, cx, cy) still has the colour kUnder.
+// Otherwise the message counts the changed pixels and names the first one, row by row from the
+// top. An empty rectangle asks for a canvas on which nothing was drawn.
+::testing::AssertionResult UntouchedOutside(const PixelCanvas& canvas, int x, int y, int cx, int cy)
+{
+    int nChanged = 0, firstX = 0, firstY = 0;
+    for (int row = 0; row < canvas.Height(); ++row) {
+        for (int col = 0; col < canvas.Width(); ++col) {
+            const bool inside = col >= x && col < x + cx && row >= y && row < y + cy;
+            if (inside || canvas.At(col, row) == kUnder) continue;
+            if (nChanged == 0) {
+                firstX = col;
+                firstY = row;
+            }
+            ++nChanged;
+        }
+    }
+    if (nChanged == 0) return ::testing::AssertionSuccess();
+    const COLORREF c = canvas.At(firstX, firstY);
+    // The channels are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << nChanged << " changed pixel(s) outside " << cx << " x " << cy << " at (" << x << ", " << y
+           << "), the first at (" << firstX << ", " << firstY << ") with RGB(" << static_cast<int>(GetRValue(c))
+           << ", " << static_cast<int>(GetGValue(c)) << ", " << static_cast<int>(GetBValue(c)) << ")";
 }
 
 TEST(SomBitmapDraw, PremultipliedPixelsBlendSourceOver)
@@ -100,26 +126,47 @@
     EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255)) << "frame 1 starts at x = 19";
     EXPECT_EQ(canvas.At(1, 0), RGB(0, 255, 0));
     EXPECT_EQ(canvas.At(18, 3), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.At(19, 0), kUnder);
+    EXPECT_TRUE(UntouchedOutside(canvas, 0, 0, 19, 4));
 
     canvas.Fill(kUnder);
     // Stretches frame 2 from 19 to 38 columns but keeps its height of 4, so row 5 is outside.
     strip.DrawHStretch(canvas.Dc(), 0, 0, 38, 2);
     EXPECT_EQ(canvas.At(37, 2), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(0, 5), kUnder) << "own height";
+    EXPECT_TRUE(UntouchedOutside(canvas, 0, 0, 38, 4)) << "own height";
 
     canvas.Fill(kUnder);
     // Copies a 3 x 2 piece of frame 2, starting at its pixel (1, 1), to (5, 5). The piece ends at
     // column 7, so column 8 keeps the background.
     strip.DrawPart(canvas.Dc(), 5, 5, 3, 2, 1, 1, 2);
     EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(8, 5), kUnder);
+    EXPECT_TRUE(UntouchedOutside(canvas, 5, 5, 3, 2));
 
     canvas.Fill(kUnder);
     // Three frames make 0 to 2 the valid indexes; 3 and -1 test both sides of that range.
     strip.DrawFrame(canvas.Dc(), 0, 0, 3);
     strip.Draw(canvas.Dc(), 0, 0, 10, 10, -1);
-    EXPECT_EQ(canvas.At(0, 0), kUnder) << "frames beyond the strip draw nothing";
+    EXPECT_TRUE(UntouchedOutside(canvas, 0, 0, 0, 0)) << "frames beyond the strip draw nothing";
+}
+
+TEST(SomBitmapDraw, StretchingFillsTheTargetAndLeavesItsSurroundings)
+{
+    const std::wstring path = FixtureW("strip57.png");
+    CSomBitmap strip(path.c_str(), 3, SOM_IMAGE_PNG);
+    PixelCanvas canvas(40, 10, kUnder);
+    // Stretches frame 1 from 19 x 4 to 25 x 5. The target touches no edge of the canvas, so
+    // painting too far shows up on every side.
+    strip.Draw(canvas.Dc(), 6, 3, 25, 5, 1);
+    EXPECT_NE(canvas.At(6, 3), kUnder) << "first target pixel";
+    EXPECT_NE(canvas.At(30, 7), kUnder) << "last target pixel";
+    EXPECT_TRUE(UntouchedOutside(canvas, 6, 3, 25, 5));
+
+    canvas.Fill(kUnder);
+    // The source is the white pixel (0, 0) and the green pixel (1, 0) of frame 1. The stretch may
+    // mix the two, so the corners are only compared with the background.
+    strip.StretchPart(canvas.Dc(), 6, 2, 12, 6, 0, 0, 2, 1, 1);
+    EXPECT_NE(canvas.At(6, 2), kUnder) << "first target pixel";
+    EXPECT_NE(canvas.At(17, 7), kUnder) << "last target pixel";
+    EXPECT_TRUE(UntouchedOutside(canvas, 6, 2, 12, 6));
 }
 
 TEST(SomBitmapDraw, NinePartAtItsOwnSizeReproducesTheFrame)
@@ -148,6 +195,13 @@
     // The plain copy in b was drawn at (2, 3), so its last pixel, source (19, 15), is found at
     // (21, 18).
     EXPECT_EQ(a.At(29, 29), b.At(2 + 19, 3 + 15));
+    // The draw above covers the whole canvas, so it cannot show a part that reaches too far. A
+    // size of 24 x 22 at (3, 4) leaves a margin on all four sides.
+    a.Fill(kUnder);
+    nine.Draw(a.Dc(), 3, 4, 24, 22, 0);
+    EXPECT_EQ(a.At(3, 4), b.At(2, 3));
+    EXPECT_EQ(a.At(26, 25), b.At(2 + 19, 3 + 15));
+    EXPECT_TRUE(UntouchedOutside(a, 3, 4, 24, 22));
 }
 
 TEST(SomBitmapLoad, MissingImageIsEmptyAndNotRetried)
@@ -184,7 +238,7 @@
     PixelCanvas canvas(4, 4, kUnder);
     // An image that failed to decode must still accept a draw call and leave the target as it was.
     broken.Draw(canvas.Dc(), 0, 0, 4, 4, 0);
-    EXPECT_EQ(canvas.At(1, 1), kUnder);
+    EXPECT_TRUE(UntouchedOutside(canvas, 0, 0, 0, 0));
     CSomBitmap noResource(9999, 1, SOM_IMAGE_PNG);
     EXPECT_EQ(noResource.GetFrameHeight(), 0);
 }
